A check box or radio button that is reached with the keys gets the same faint outline as one without the keyboard, drawn over whatever the toolkit shows there. Somebody who works by keyboard cannot tell from the mark where they are. It should stand out in the highlight colour, as a focused list does. A mark that was only clicked, or that stands in a selected row, keeps its usual outline. The line around a focused list is also thinner than the two pixels it is meant to have; wherever focus is shown this way, the line should be two full pixels and stay inside its place.

The end of `drawPrimitive` decides which line goes over what the toolkit has already drawn. For `circle` it calls `drawCircle` with `outline(*option)`, whatever the state is. For `box` it ends in the last branch, which calls `drawFrame` with the same `outline(*option)` and a width of 1. The `focused` flag is computed just above, but only `list` and the text field make use of it.

So a radio button or a check box looks the same with and without the keyboard, as far as this style's own line goes. That line comes after the toolkit's drawing and lies on the edge of the same rectangle. If the toolkit colours that edge to show focus, which the fusion style probably does, our outline at `kOutlineAlpha`, 0.55, covers more than half of that colour. The toolkit probably also frames the caption, but that does not help a mark without one.

The list branch already has the right idea: the Active `Highlight` colour at `kFocusWidth`. I want the marks to use the same colour and the same width, so that focus looks alike on all of them. Skipping our line for a focused mark, as is done for the focused `PE_FrameLineEdit`, would be smaller. It would leave the mark with the toolkit's own edge, though, and whether that is clear enough on a dark ground is exactly what this style does not rely on elsewhere.

The condition for a mark has to be narrower than the one for a list. A list shows focus however it got it. For a check box, a click with the mouse also gives focus, and a thick coloured line after every click would be a distraction. `State_KeyboardFocusChange` tells the two apart, so I require it together with `State_HasFocus`.

Marks in the rows of a view need one more exception. Their option probably carries the state of the row, so a current row that is also selected would get a line in the highlight colour on a ground of the highlight colour. The edge of the box would then melt into the row. When `State_Selected` is set I keep the usual outline. The row itself already shows where the user is.

Reusing `kFocusWidth` for a small box brings up a flaw in `drawFrame` that a list mostly hides. The path of the corners runs half a pixel inside `place`, whatever `width` is. With a pen two pixels wide, the stroke therefore covers from half a pixel outside the place to one and a half pixels inside. At the edge of a list's widget the outer half is simply cut off. A check box usually has room around it, so its four corners would stick out while its sides would not.

The sides show the same offset in another form. The loop over `depth` runs from 0 to `width / 2`, and `covered` fades the inner row. For a width of 2, depth 0 gives 1.0 and depth 1 gives 0.5. A line whose constant says two pixels is thus one full pixel and one at half strength. That is consistent with the corners, but it is not what `kFocusWidth` promises.

Clipping the painter to `place` would stop the corners from sticking out, but it would keep the half-strength row. I prefer to inset the middle of the line by half its width. Corners and sides then lie wholly within the place at full strength, and both `shade` and the `depth` loop become unnecessary: each side is filled in one pass, as thick as the line. The corners still fit, because with an inset of 1 and a `kCorner` of 2 the arc ends 3 pixels from the edge, within `kCornerEnd`, which is 4.

Take a list of 200 by 100 pixels at the origin, with focus and a ratio of 1. Today the top side fills row 0 with the full colour and row 1 with half its alpha, and the bottom side does the same with rows 99 and 98. Afterwards the top rectangle covers rows 0 and 1, and the bottom one starts at 98 and covers rows 98 and 99, all at full strength. The vertical sides start at x 0 and x 198. They still run from 4 to 96 in parts of 47 and 45 pixels, so the splitting of high rectangles, which the drawing relies on for speed, is kept.

Now take a check box of 13 by 13 pixels at the origin that was reached with the Tab key. Today it gets a line one pixel wide in the outline colour, the same as without focus. Afterwards it gets the highlight colour on rows 0, 1, 11 and 12 along its horizontal sides, and on the same numbers of columns along its vertical ones. If the same box is clicked without any key being used, `State_KeyboardFocusChange` is missing and it keeps the one-pixel outline.

A frame of width 1 must come out as before. The inset is then 0.5, which is the present constant. The only pass of the present loop is depth 0 with `covered` at 1.0, and the new rectangles are one pixel thick at `place.top()`, `place.bottom()`, `place.left()` and `place.right()`. The group box frame, which passes 1, therefore does not change, and neither do unfocused lists and fields.

`drawCircle` needs a width as well. It takes the same inset of half the line, which is again 0.5 for the normal outline, so an ordinary radio button keeps its ring. A focused one gets a ring two pixels wide that stays within its rectangle. Colour and width now always travel together, so I pass them as one small value and let one function choose between outline and focus line. `drawPrimitive` then only has to decide whether the element has the keyboard.

The focused text field remains an exception: `field` is false for it, so it still gets no line of ours. Elements that are neither a mark nor a field return before anything is drawn over them, as they fall through every branch today. The public functions of the style keep their signatures, and the calls to `polish` in the look tests concern only palettes, which this does not touch.

A test should draw a check box and a radio button with `State_HasFocus` and `State_KeyboardFocusChange` set and look for the highlight colour at the middle of the top edge. It should then drop `State_KeyboardFocusChange`, and separately add `State_Selected`, and expect the same picture as without focus. For the width, it should draw a focused `PE_Frame` into an image with a margin, compare the two outermost rows with each other, and check that the margin stays empty at the corners.

@@ -21,13 +21,32 @@
 constexpr float kOutlineAlpha = 0.55F;
 constexpr qreal kCorner = 2;    // pixels
 constexpr int kCornerEnd = 4;   // pixels, behind which the sides are straight
-constexpr int kFocusWidth = 2;  // pixels, of the frame of the list that has the keyboard
+constexpr int kFocusWidth = 2;  // pixels, of the line around the list, box or circle that has the keyboard
 
 // Three to one against the ground of both palettes.
 QColor outline(const QStyleOption& option) {
   QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
   colour.setAlphaF((option.state & QStyle::State_Enabled) != 0 ? kOutlineAlpha : kOutlineAlpha / 2);
   return colour;
+}
+
+// What is drawn over the edge that the toolkit gives a thing.
+struct FrameLine {
+  QColor colour;
+  int width;  // pixels
+};
+
+FrameLine lineAround(const QStyleOption& option, bool hasKeyboard) {
+  if (hasKeyboard) return {option.palette.color(QPalette::Active, QPalette::Highlight), kFocusWidth};
+  return {outline(option), 1};
+}
+
+// Whether a box or circle has to show that it has the keyboard: not after a mere click, and not in a selected
+// row, whose ground has the colour of the line.
+bool showsKeyboard(const QStyleOption& mark) {
+  return mark.state.testFlag(QStyle::State_HasFocus) &&
+         mark.state.testFlag(QStyle::State_KeyboardFocusChange) &&
+         !mark.state.testFlag(QStyle::State_Selected);
 }
 
 bool hasIconAndText(const QStyleOptionButton& button) {
@@ -51,37 +70,36 @@
 
 // A rounded frame within a place. What takes many pieces to draw, as a long line of a pen and a high
 // rectangle do, the toolkit hands to threads, which takes longer than to draw it.
-void drawFrame(QPainter& painter, const QRect& place, const QColor& colour, int width) {
+void drawFrame(QPainter& painter, const QRect& place, const FrameLine& line) {
   // At a ratio that is not whole two parts would meet within a pixel.
   const qreal ratio = painter.device()->devicePixelRatioF();
   const int part = ratio == 1 || ratio == 2 ? 47 : std::max(1, place.height());
-  const QRectF middle = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Of the line, all of which lies within the place.
+  const qreal inset = line.width / 2.0;
+  const QRectF middle = QRectF(place).adjusted(inset, inset, -inset, -inset);
   const int end = std::min({kCornerEnd, place.height() / 2, place.width() / 2});
   QPainterPath corner(QPointF(middle.left(), place.top() + end));
   corner.arcTo(QRectF(middle.topLeft(), QSizeF(2 * kCorner, 2 * kCorner)), 180, -90);
   corner.lineTo(place.left() + end, middle.top());
   const QTransform across(-1, 0, 0, 1, middle.left() + middle.right(), 0);
   const QTransform down(1, 0, 0, -1, 0, middle.top() + middle.bottom());
-  saveAndTake(painter, QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  saveAndTake(painter, QPen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap));
   for (const QTransform& way : {QTransform(), across, down, across * down}) painter.drawPath(way.map(corner));
-  QColor shade = colour;
-  for (int depth = 0; depth <= width / 2; ++depth) {
-    const float covered = std::min(1.0F, (static_cast<float>(width) + 1) / 2 - static_cast<float>(depth));
-    shade.setAlphaF(colour.alphaF() * covered);
-    for (const int y : {place.top() + depth, place.bottom() - depth})
-      painter.fillRect(place.left() + end, y, place.width() - 2 * end, 1, shade);
-    const int last = place.bottom() + 1 - end;
-    for (int top = place.top() + end; top < last; top += part) {
-      for (const int x : {place.left() + depth, place.right() - depth})
-        painter.fillRect(x, top, 1, std::min(part, last - top), shade);
-    }
+  for (const int y : {place.top(), place.bottom() + 1 - line.width})
+    painter.fillRect(place.left() + end, y, place.width() - 2 * end, line.width, line.colour);
+  const int last = place.bottom() + 1 - end;
+  for (int top = place.top() + end; top < last; top += part) {
+    for (const int x : {place.left(), place.right() + 1 - line.width})
+      painter.fillRect(x, top, line.width, std::min(part, last - top), line.colour);
   }
   painter.restore();
 }
 
-void drawCircle(QPainter& painter, const QRect& place, const QColor& colour) {
-  saveAndTake(painter, colour);
-  painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+// Within its place too, however wide the line is.
+void drawCircle(QPainter& painter, const QRect& place, const FrameLine& line) {
+  const qreal inset = line.width / 2.0;
+  saveAndTake(painter, QPen(line.colour, line.width));
+  painter.drawEllipse(QRectF(place).adjusted(inset, inset, -inset, -inset));
   painter.restore();
 }
 
@@ -113,7 +131,7 @@
   const int title = titled ? std::max(mark, option.fontMetrics.height()) : 0;
   QColor colour = option.palette.color(QPalette::Active, QPalette::WindowText);
   colour.setAlphaF(kAlpha);
-  drawFrame(painter, option.rect.adjusted(1, title + kAbove + 1, 0, 0), colour, 1);
+  drawFrame(painter, option.rect.adjusted(1, title + kAbove + 1, 0, 0), {colour, 1});
 }
 
 }  // namespace
@@ -167,13 +185,14 @@
   const bool list = element == PE_Frame;
   const bool focused = (option->state & State_HasFocus) != 0;
   const bool field = list || (element == PE_FrameLineEdit && !focused);  // which shows the keyboard itself
+  const bool mark = box || circle;
+  if (!mark && !field) return;
+  // The toolkit's own sign of the keyboard at a mark lies under this line.
+  const FrameLine line = lineAround(*option, mark ? showsKeyboard(*option) : focused);
   if (circle)
-    drawCircle(*painter, option->rect, outline(*option));
-  else if (list && focused)
-    drawFrame(*painter, option->rect, option->palette.color(QPalette::Active, QPalette::Highlight),
-              kFocusWidth);
-  else if (box || field)
-    drawFrame(*painter, option->rect, outline(*option), 1);
+    drawCircle(*painter, option->rect, line);
+  else
+    drawFrame(*painter, option->rect, line);
 }
 
 QRect OwnStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
